Two tests of the CLib101029 dials promise more than they check. The demo value test says that only the dial with the three markers gets thumbnail values, yet it looks at just two of the family's other six dials. A value set by mistake in one of the other four goes unnoticed, and a tree without elements passes. The lamp test says that the lamps lie over the dial, yet a picture of the lamps alone passes too. Both tests should fail whenever what they state is untrue, without losing any present check.

The demo value test has two halves. The first builds `CLib101029_Circular4`, calls `SetDemoValues` and reads 0, 55 and 200 from the three markers. The second is meant to show that the other dials are left alone, and its comment says that the others keep the default. Its loop, however, names only `CLib101029_Circular` and `CLib101029_Circular6`. The family's header declares seven classes, so `CLib101029_Circular2`, `CLib101029_Circular3`, `CLib101029_Circular5` and `CLib101029_Circular7` fall under the same statement without being checked.

That is a false pass waiting to happen. Suppose somebody gives `CLib101029_Circular3` its own `SetDemoValues` that moves the needle from 0 to 65. The present loop never builds that dial, so the test stays green while its name is no longer true. With the dial in the table, the list read after `Build` has 0 for the needle and the list read after `SetDemoValues` has 65. The two lists differ and the comparison fails.

The loop has a second hole, because its only check sits in the innermost body. A tree with no layers, or with layers that hold no elements, runs no check at all and still passes. I therefore want each run to show that it read at least one value before the comparison counts for anything. An empty list compares equal to another empty list, so the comparison alone does not cover this.

The obvious extension is to add the four missing names to the existing loop and keep expecting 0. I decide against that, because 0 is a claim about what `Build` leaves in the elements, while this test is about what `SetDemoValues` changes. For those four dials I have not confirmed that the recipe leaves each value at 0. Comparing the values after the call with the values before it states the intended property directly and holds whatever the recipe builds.

The zero check must not disappear for the two dials that have it now. It says something stronger than the comparison, namely that these trees are at zero as well as unchanged. So `CLib101029_Circular` and `CLib101029_Circular6` appear in the table with the rest and also keep their own loop, which now requires that there are values to look at.

The variants need some care. `Build` takes a variant, and a variant may give a different tree. The table uses the variants that the recipe checks most probably cover already, so the trees it builds have a known shape. That is why `CLib101029_Circular2` appears with 1 and 3, and `CLib101029_Circular7` with 2, 4 and 5. I do not claim that untested variants behave the same way.

The default `SetDemoValues` is documented in `CAtomBase` as setting bar pointers, thermometer columns and numeric LEDs. The header of the family declares an override only for `CLib101029_Circular4`. The comparison therefore expects what the declared behaviour already gives, and it should hold for the program as it stands.

The marker half calls the concrete class directly, whereas the other half goes through `Templates::MakeTemplate` and `CAtomBase`. If the list paired the name `CLib101029_Circular4` with another class, the direct check would not notice. Running the dial by name and comparing its values with those of the directly built tree closes this gap. Both trees are built at 128 x 128 in variant 0, so equal lists are the right expectation.

The same half indexes `children[0]` to `children[2]` without first checking that they exist. If the layer ever came out shorter, the test would read past the end instead of failing cleanly. Asserting the kinds string `MMMLLBBTKKCF` first stops the test at that point, and it also proves that the three indexes name markers and not other elements.

The lamp test has the other false pass. It draws the fuel gauge and demands that green beats red by more than 64 at (88, 62), and that red beats green by the same margin at (88, 166). This catches a grey face drawn over the lamps. It says nothing about a face being there at all, although the test's name says that the lamps lie over the dial.

Consider a tree that paints only its lamps on the transparent bitmap. The green centre could be 0xFF7CFC00, so green is 252 and the bound is 124 + 64 = 188, and the check passes with no dial in the picture. With the lamps taken away, the same tree leaves 0x00000000 at that point. Its alpha is 0, so the new check on the top byte fails and reports that the dial paints nothing under the green lamp.

I take the lamps away one at a time instead of both at once. Once the first layer is gone, the point beside "Full" has to change while the point beside "Low" keeps its exact colour. Once the second is gone too, the point beside "Low" has to change. This ties each colour to its own lamp, so a band or another part of the dial that happens to be red cannot stand in for the lamp. Before any layer is erased, the kinds string is asserted, so the two erased layers are known to hold the lamps.

Moving the lamps behind the face and expecting them to vanish is another way to test the order. It would need the face to be fully opaque at both points, which I have not established. I only require an alpha other than 0, which is enough to say that the dial paints something there, and the existing margins already fail when a grey or white face covers a lamp.

Three drawings now need a `Graphics` that ends before the pixels are read, so this goes into a small helper in place of the inner block. Reading the values and running a template by name become helpers for the same reason. `RunDemo` returns empty lists for an unknown name or a missing tree, which the checks for emptiness turn into ordinary failures. The comment at the top of the file has to mention the values before the call and the drawing without lamps, and `<memory>` and `<vector>` are now included directly.

@@ -1,15 +1,18 @@
 /*
  * Checks a family of circular gauge templates in three ways: the structure and selected fields of
- * freshly built trees, the element values after SetDemoValues, and the pixels of one rendered
- * dial. The first test is a table whose rows pair a template and variant with the expected tree,
- * while the other two build their trees directly. Elements are addressed by layer and child index
- * throughout, so a change in a template's build order shifts the indexes used here as well.
+ * freshly built trees, the element values before and after SetDemoValues, and the pixels of one
+ * dial drawn with and without its lamps. The first test is a table whose rows pair a template and
+ * variant with the expected tree, while the other two build their trees directly. Single elements
+ * are addressed by layer and child index throughout, so a change in a template's build order
+ * shifts the indexes used here as well.
  */
 #include "templates/clib101029_circular.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "model/element_cap.h"
 #include "model/element_needles.h"
@@ -27,6 +30,45 @@
 using namespace GGauge;
 
 using TreeKinds::At;
+
+namespace {
+
+// The value of each element of the tree, in layer and element order.
+std::vector<double> ElementValues(const GDataRoot& root) {
+  std::vector<double> values;
+  for (const auto& layer : root.layers)
+    for (const auto& e : layer->children) values.push_back(e->GetValue());
+  return values;
+}
+
+// The element values of one tree just after Build and again after SetDemoValues.
+struct DemoRun {
+  std::vector<double> built;
+  std::vector<double> shown;
+};
+
+// The template is made by name and used through CAtomBase, so the calls go to whichever
+// SetDemoValues that template has. Both lists stay empty for an unknown name or a missing tree,
+// so a caller has to check that they hold something.
+DemoRun RunDemo(const char* name, int variant) {
+  DemoRun run;
+  std::unique_ptr<CAtomBase> entry = Templates::MakeTemplate(name);
+  if (!entry) return run;
+  std::unique_ptr<GDataRoot> tree = entry->Build(128, 128, variant);
+  if (!tree) return run;
+  run.built = ElementValues(*tree);
+  entry->SetDemoValues(tree.get());
+  run.shown = ElementValues(*tree);
+  return run;
+}
+
+// The life of the Graphics ends with the call, before the caller reads the bitmap's pixels.
+void DrawOnto(Gdiplus::Bitmap& bitmap, GDataRoot& root) {
+  Gdiplus::Graphics graphics(&bitmap);
+  root.Draw(graphics);
+}
+
+}  // namespace
 
 TEST(Clib101029CircularTest, RecipesAsStated) {
   // A row holds the template name, the variant, the tree's shape and a function with field checks.
@@ -162,6 +204,8 @@
 TEST(Clib101029CircularTest, OnlyTheFullTurnDialSpreadsItsMarkersForTheThumbnail) {
   CLib101029_Circular4 dial;
   std::unique_ptr<GDataRoot> root = dial.Build(128, 128, 0);
+  // The indexes below rest on the three markers being the first elements of the layer.
+  ASSERT_EQ(TreeKinds::Kinds(*root), "MMMLLBBTKKCF");
   // The zeros before SetDemoValues show that the 55 and 200 read afterwards come from that call
   // and not from Build.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(root->layers[0]->children[i]->GetValue(), 0);
@@ -170,15 +214,40 @@
   EXPECT_EQ(root->layers[0]->children[1]->GetValue(), 55);
   EXPECT_EQ(root->layers[0]->children[2]->GetValue(), 200);
 
-  // The others keep the default, which finds nothing to set in these trees.
+  // The dial made by name gets the same values as the one used directly above.
+  EXPECT_EQ(RunDemo("CLib101029_Circular4", 0).shown, ElementValues(*root));
+
+  // The others keep the default, which finds nothing to set in these trees. Each is compared with
+  // its own values after Build, so the check does not depend on what a recipe sets there.
+  struct OtherDial {
+    const char* name;
+    int variant;
+  };
+  const std::vector<OtherDial> others = {
+      {"CLib101029_Circular", 0},
+      {"CLib101029_Circular2", 1},
+      {"CLib101029_Circular2", 3},
+      {"CLib101029_Circular3", 0},
+      {"CLib101029_Circular5", 0},
+      {"CLib101029_Circular5", 1},
+      {"CLib101029_Circular6", 0},
+      {"CLib101029_Circular7", 2},
+      {"CLib101029_Circular7", 4},
+      {"CLib101029_Circular7", 5},
+  };
+  for (const OtherDial& other : others) {
+    SCOPED_TRACE(std::string(other.name) + " variant " + std::to_string(other.variant));
+    const DemoRun run = RunDemo(other.name, other.variant);
+    // Two empty lists would compare equal.
+    EXPECT_FALSE(run.built.empty());
+    EXPECT_EQ(run.shown, run.built);
+  }
+
+  // These two are at zero throughout, not merely unchanged.
   for (const char* name : {"CLib101029_Circular", "CLib101029_Circular6"}) {
-    // Here the template is made by name and used through CAtomBase, so the calls go to whichever
-    // SetDemoValues that template has.
-    std::unique_ptr<CAtomBase> entry = Templates::MakeTemplate(name);
-    std::unique_ptr<GDataRoot> tree = entry->Build(128, 128, 0);
-    entry->SetDemoValues(tree.get());
-    for (const auto& layer : tree->layers)
-      for (const auto& e : layer->children) EXPECT_EQ(e->GetValue(), 0) << name;
+    const DemoRun run = RunDemo(name, 0);
+    EXPECT_FALSE(run.shown.empty()) << name;
+    for (double value : run.shown) EXPECT_EQ(value, 0) << name;
   }
 }
 
@@ -186,12 +255,10 @@
   // Their layers come first, so the green lamp beside "Full" (layer 41, 28, 6, 6) and the red one
   // beside "Low" (41, 80, 6, 6) show over the face at 200 x 200.
   std::unique_ptr<GDataRoot> root = CLib101029_Circular().Build(200, 200, 0);
+  // The first two layers hold one lamp each and are taken away further down.
+  ASSERT_EQ(TreeKinds::Kinds(*root), "I|I|NLLLLLBBBAF");
   Gdiplus::Bitmap bitmap(200, 200);
-  {
-    // The inner block ends the life of the Graphics before the bitmap's pixels are read.
-    Gdiplus::Graphics graphics(&bitmap);
-    root->Draw(graphics);
-  }
+  DrawOnto(bitmap, *root);
   // Both points are lamp centres. Layer rectangles are in units of a 100 x 100 design, so 200
   // pixels double them: the green lamp at 41, 28 with size 6 covers 82 to 94 across and 56 to 68
   // down, with its centre at 88, 62. The red lamp's centre is 2 * (80 + 3) = 166 down.
@@ -201,4 +268,23 @@
   // 64 = 188.
   EXPECT_GT((full >> 8) & 0xFF, ((full >> 16) & 0xFF) + 0x40) << std::hex << full;
   EXPECT_GT((low >> 16) & 0xFF, ((low >> 8) & 0xFF) + 0x40) << std::hex << low;
-}
+
+  // The colours alone would also come from lamps on an empty bitmap. Without the green lamp its
+  // point has to show something else, painted by the dial, while the red lamp's point stays.
+  root->layers.erase(root->layers.begin());
+  Gdiplus::Bitmap redOnly(200, 200);
+  DrawOnto(redOnly, *root);
+  const Gdiplus::ARGB underGreen = redOnly.GetPixelArgb(88, 62);
+  EXPECT_NE(underGreen, full) << "the first layer is not what shows beside Full";
+  EXPECT_NE(underGreen >> 24, 0u) << "the dial paints nothing under the green lamp";
+  EXPECT_EQ(redOnly.GetPixelArgb(88, 166), low) << "the green lamp reaches the red one's point";
+
+  // The same for the red lamp, which is now the first layer.
+  root->layers.erase(root->layers.begin());
+  Gdiplus::Bitmap dialOnly(200, 200);
+  DrawOnto(dialOnly, *root);
+  const Gdiplus::ARGB underRed = dialOnly.GetPixelArgb(88, 166);
+  EXPECT_NE(underRed, low) << "the second layer is not what shows beside Low";
+  EXPECT_NE(underRed >> 24, 0u) << "the dial paints nothing under the red lamp";
+  EXPECT_EQ(dialOnly.GetPixelArgb(88, 62), underGreen) << "the red lamp reaches the green one's point";
+}
